When CUPS hands rastertohalftone a print file, the filter is expected to produce the requested number of copies itself, but today the copies argument is ignored and the document comes out once. With a file, write the whole document as many times as the argument says, in collated order, with pages numbered and counted on through the copies, and announce each copy when there is more than one. A count below one, or one that is not a number, means one copy. A cancelled job must start no further copy. Input from standard input stays a single pass.

The usage comment lists `copies` between the title and the options, so it arrives as `argv[4]`. The page loop in `main` never consults it: it reads headers until `cupsRasterReadHeader2` fails or the job is cancelled, and then the filter reports its total and ends. Nothing goes back to the start of the input, so the document is written exactly once, whatever the user asked for.

By CUPS convention, the form of the call decides who makes the copies. A filter that receives a file name is the first in its chain and should produce the copies itself. A filter that reads standard input should leave them alone, because an earlier filter has already dealt with them. The new `CopiesToMake` follows that rule: it returns 1 when `argc` is below 7 and reads `argv[4]` only when a file is present. That keeps the piped case from multiplying copies twice.

Take a two-page raster file whose headers have `NumCopies` 0, with `3` as the copies argument. The present loop prints `PAGE: 1 1` and `PAGE: 2 1`, and the closing message says 2 pages were halftoned. With the new loop the document goes through three times, giving `PAGE: 1 1` up to `PAGE: 6 1` and a closing count of 6 pages. If the same raster arrives on standard input with the same argument, it still gives two pages, and the `Copy` messages do not appear.

A cheaper alternative would be to multiply `header.NumCopies` and leave the repetition to whatever reads the dot raster. I decide against it for two reasons. It depends on the next program honouring that field, which I cannot assume for every backend or driver. It also asks for each page several times in a row, whereas someone printing three copies of a document normally wants three complete sets. Repeating the document gives collated copies without relying on anything downstream, at the cost of halftoning each page again.

The header's own `NumCopies` remains a separate matter. It still goes to `HalftonePage` inside the header as read, and the `PAGE:` line still reports it, with 0 counted as 1. If a raster asks for two copies of each page and the job asks for three copies of the document, each of the three passes reports 2 for every page. The two requests mean different things, so I see no reason to merge them.

Going through the input again needs more than moving the file offset. A raster stream probably reads ahead into its own buffer, and it has already consumed the sync word at the start of the file. `Streams::Rewind` therefore closes the input stream, seeks the descriptor to 0 and opens a fresh stream on it. It sets `in` to null straight after closing, so that the destructor does not close the same stream twice if the seek or the reopening fails. I seek on the descriptor already held instead of opening the path again, because the name could refer to a different file by then.

Seeking can fail when the named file is really a pipe. The first copy then goes out complete, and the filter stops with an error saying that the print file cannot be read again. That is better than claiming success with copies missing. The message uses `errno`, so I include `<cerrno>` directly. A single copy never calls `Rewind`, so a pipe passed by name with a count of 1 works as it does now.

For odd counts I prefer leniency to a new error. `strtol` gives 0 for text that is not a number, and anything not above 1 becomes one copy. This matches the way the `PAGE:` line already treats a `NumCopies` of 0, and it means a caller that passes `0` or an empty string today still gets its single document instead of a failed job.

Cancellation needs care, because there are now two loops. Inside a pass, a page that ends early still prints its message and breaks out, as now. The outer loop tests `g_cancelled` before every copy, so a signal that arrives during copy two of three prevents the third. No extra flag has to travel out of `HalftoneDocument`, since `HalftonePage` only stops a page early when `g_cancelled` is set. A job cancelled before its first page still avoids the empty-raster error, because that check stays after the loop with the same condition.

The page counter lives in `main` and is passed by reference, so numbering continues from one copy to the next. An error on the first page of the second copy of a two-page file therefore names page 3, which is the page's position in the output. An empty raster would leave the counter at 0 on every pass, so the loop breaks after the first pass and the existing error follows at once, even with a large count.

Tests should pin down the two-page file with three copies, checking six dot pages in the order 1, 2, 1, 2, 1, 2 and the six `PAGE:` lines. They should also cover standard input with a count of 3, a file with a count of 0, and a file with a count of 1. The last of these should give the same messages as today. With random-split methods the dots of two copies may differ when the library seeds from the clock, so a test that compares copies byte for byte should set `HalftoneTime`.

@@ -1,6 +1,8 @@
 // rastertohalftone: a CUPS filter that halftones continuous-tone raster pages into dot planes
 // with any of the library's methods. Arguments as every CUPS filter takes them:
 //   rastertohalftone job user title copies options [file]
+// With a file the whole document is written `copies` times over; from standard input it is
+// written once, whatever `copies` says.
 // Reads CUPS raster (8-bit K, CMYK, RGB, sRGB or grey) from the file or standard input and
 // writes CUPS raster of dot planes (K or CMYK, 1, 2 or 4 bits a pixel, planar; 0 = no ink) to
 // standard output. Messages go to standard error as CUPS expects: INFO:, ERROR:, DEBUG:, PAGE:.
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +44,52 @@
   int fd = 0;
   cups_raster_t* in = nullptr;
   cups_raster_t* out = nullptr;
+
+  // Takes the print file back to its first page. The raster stream reads ahead, so a new one is
+  // opened on the same descriptor. Returns an empty string or what failed.
+  std::string Rewind() {
+    cupsRasterClose(in);
+    in = nullptr;
+    if (lseek(fd, 0, SEEK_SET) < 0)
+      return std::string("cannot read the print file again for the next copy: ") + std::strerror(errno);
+    in = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    return in ? "" : "the print file is no longer CUPS raster";
+  }
+
   ~Streams() {
     if (out) cupsRasterClose(out);
     if (in) cupsRasterClose(in);
     if (fd > 0) close(fd);
   }
 };
+
+// Copies of the document this filter has to make: the job's count when it is handed the print
+// file, one on standard input, where an earlier filter has seen to them. Below 1 counts as 1.
+long CopiesToMake(int argc, char** argv) {
+  if (argc < 7) return 1;
+  const long copies = std::strtol(argv[4], nullptr, 10);
+  return copies > 1 ? copies : 1;
+}
+
+// Halftones the pages left in the input, up to its end or the job's cancelling. `page` counts
+// the pages of the whole job, every copy included. Returns an empty string or what failed.
+std::string HalftoneDocument(Streams& s, const halftone_cups::FilterOptions& options, int& page) {
+  cups_page_header2_t header;
+  while (!g_cancelled.load() && cupsRasterReadHeader2(s.in, &header)) {
+    ++page;
+    std::fprintf(stderr, "INFO: Halftoning page %d (%ux%u pixels) with %s\n", page, header.cupsWidth, header.cupsHeight,
+                 options.method.name);
+    bool cancelled = false;
+    if (std::string err = halftone_cups::HalftonePage(s.in, header, s.out, options, g_cancelled, cancelled); !err.empty())
+      return "page " + std::to_string(page) + ": " + err;
+    std::fprintf(stderr, "PAGE: %d %u\n", page, header.NumCopies > 0 ? header.NumCopies : 1u);
+    if (cancelled) {
+      std::fprintf(stderr, "INFO: Job cancelled: page %d ended without its last rows\n", page);
+      break;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,6 +112,7 @@
     return Error("HalftoneTables: " + message);
   const int threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
   halftone_set_threads(threads);
+  const long copies = CopiesToMake(argc, argv);
 
   Streams s;
   if (argc == 7 && (s.fd = open(argv[6], O_RDONLY)) < 0)
@@ -82,19 +126,13 @@
                options.method.name, options.method.output_bits, options.mode, levels.c_str(), options.band_rows, threads);
 
   int page = 0;
-  cups_page_header2_t header;
-  while (!g_cancelled.load() && cupsRasterReadHeader2(s.in, &header)) {
-    ++page;
-    std::fprintf(stderr, "INFO: Halftoning page %d (%ux%u pixels) with %s\n", page, header.cupsWidth, header.cupsHeight,
-                 options.method.name);
-    bool cancelled = false;
-    if (std::string err = halftone_cups::HalftonePage(s.in, header, s.out, options, g_cancelled, cancelled); !err.empty())
-      return Error("page " + std::to_string(page) + ": " + err);
-    std::fprintf(stderr, "PAGE: %d %u\n", page, header.NumCopies > 0 ? header.NumCopies : 1u);
-    if (cancelled) {
-      std::fprintf(stderr, "INFO: Job cancelled: page %d ended without its last rows\n", page);
-      break;
+  for (long copy = 1; copy <= copies && !g_cancelled.load(); ++copy) {
+    if (copy > 1) {
+      if (std::string err = s.Rewind(); !err.empty()) return Error(err);
     }
+    if (copies > 1) std::fprintf(stderr, "INFO: Copy %ld of %ld\n", copy, copies);
+    if (std::string err = HalftoneDocument(s, options, page); !err.empty()) return Error(err);
+    if (page == 0) break;  // an empty raster stays empty
   }
   if (page == 0 && !g_cancelled.load()) return Error("the raster holds no page");
   std::fprintf(stderr, "INFO: %d page%s halftoned\n", page, page == 1 ? "" : "s");
